When a command line is refused, the message repeats the offending word but does not help the user correct it. A slip such as `--lnag` for `--lang` only yields "unknown option", a surplus `-lang` only "unexpected argument", and `--name --draft` only says that a value is needed, although a value may start with two dashes when written with `=`. In these three cases the usage error should also say what was probably meant. It should add this only when there is good reason to, and which command lines are accepted must not change.

The constructor of `Arguments` refuses a bad command line by throwing `UsageError` with a text built on the spot. For an unknown option that text is "unknown option" followed by the name in quotes and nothing else. At that moment, however, the constructor holds `accepted`, the complete list of options the command takes. It has just searched that list for an exact match and then throws away everything else the list could tell the user.

Two other refusals have the same weakness. A word with a single dash is not an option to `IsOption`, so `-lang` is treated as a positional, and once the table's slots are full it is reported as an unexpected argument. An option that needs a value refuses to take the next word if that word starts with `--`. The message then says that a value is needed, although the user has typed one, and it does not mention that the `=` form would accept it.

I want to keep the parsing rules exactly as they are and improve only the texts. Accepting a near miss as if it were the right option would be the wrong remedy, because some commands write to folders, and a guessed option could change what they write. Accepting `-lang` as an option would also be wrong, since a word with a single dash is a legitimate positional today. A suggestion at the end of the message leaves the decision with the user.

To find near misses I need a distance between two names. I count a letter left out, added or replaced as one slip, and I also count two swapped neighbours as one slip. The swap matters because plain edit distance charges two for it, and swapped letters are among the most common typing errors. The names are short, so a full table of `std::size_t` is cheap enough, and it is easier to read than a version that keeps only a few rows. It also runs only when a command line is already being refused.

The distance needs a limit, otherwise every unknown option would get some suggestion, however absurd. I allow one slip for every three characters after the leading dashes, rounded down. A name of one or two characters therefore allows no slip, three to five characters allow one, and six to eight allow two. So `--x` does not draw in an unrelated short option, while `--nme` still finds `--name`. A fixed limit of two would be simpler, but it would match nearly any short name with any other.

If several accepted names are equally near, picking the first would be arbitrary. I therefore collect all names that share the smallest distance, in the order of the accepted list, and join them with "or". A strictly nearer name discards the ones collected before it. If nothing is within the limit, the hint is an empty string and the text stays as it is today.

Take a command that accepts `--lang` and `--name`. Given `--lnag=de`, the present code throws "unknown option '--lnag'". With the new lines the name has four characters after the dashes, so one slip is allowed, and the swap of `n` and `a` is exactly one. The message becomes "unknown option '--lnag'; did you mean '--lang'?". Given `--bogus`, no accepted name is within one slip, so the text remains "unknown option '--bogus'".

For the surplus positional I put the missing dash in front of the word and ask the same question, so `-lang=de` is compared as `--lang` and matches with no slips at all. I do this only while `onlyPositionals` is false. After a bare `--` the user has said explicitly that the words are positionals, and suggesting an option there would contradict them. A lone `-` is left out as well, since it carries no name.

The missing value needs more care, because a following word that starts with `--` has two plausible explanations. In `--name --lang de` the user has most likely forgotten the value, and advice about `=` would mislead. The same holds for a misspelt `--lnag` in that position. So the advice appears only if the next word is not a bare `--` and resembles no accepted option, and since an exact match has distance zero, one search covers both correct and misspelt names. For `--name --draft` the present text ends after the value's name in parentheses, and the new one goes on with "; a value starting with '--' is given as '--name=VALUE'". I do not repeat the refused word there, because it was probably meant as a value, and the present message does not show it either.

All three places need the part of a word before the first `=`, so that rule moves into a small helper, and its comment with the `--lang=de` example moves with it. The constructor still keeps the position of the `=`, because it uses that position to tell whether a value is attached. The comment at the top of the file should also say that a message may suggest what was meant.

For callers, nothing changes on a successful parse: lookups such as `args.option(kLang, "")` read the same stores, filled in the same way. The refusals still raise `UsageError`, and the present text remains the beginning of each message, so a comparison by prefix or substring still holds. A test that compares the whole text of a near miss would notice the longer message, so I still have to check for one.

Tests should pin down a swapped pair, a name just inside the limit and one just outside it, and two equally near names listed in table order. For the surplus word they should cover `-lang` both before and after a bare `--`. For the missing value they should cover a following accepted option, a following misspelt one, a bare `--`, an unrelated word with two dashes, and the end of the command line. Only the unrelated word should bring the advice about `=`.

@@ -2,7 +2,8 @@
  * Parses a command's words against its Command table in one pass, sorting each word either into
  * the ordered positionals or into a map of given options keyed by the option's name. It then
  * checks each positional against the options that can replace it. Any mismatch throws UsageError
- * from the constructor, so an Arguments object that exists has passed every check. The accessors
+ * from the constructor, so an Arguments object that exists has passed every check; where the words
+ * suggest what was meant, such as a near miss of an accepted name, the message says so. The accessors
  * only read these two stores: option yields a value just for options that take one, flag asks only
  * whether the name was given, and list splits a value on commas.
  */
@@ -19,6 +20,54 @@
 // word with a single dash such as "-x" or "-" is a positional.
 bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 
+// The name is everything before the first '=', or the whole word, leading "--" included, when there
+// is none: "--lang=de" gives name "--lang".
+std::string NameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// How many slips of the keyboard lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counts one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The accepted names nearest to a name that starts with "--", all of them when several are equally
+// near. One slip is allowed for every three characters after the dashes, so "--x" is near nothing else.
+std::vector<std::string> Nearest(const std::vector<const Option*>& accepted, const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = (name.size() - 2) / 3;
+  for (const Option* option : accepted) {
+    const std::size_t slips = Slips(name, option->name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option->name);
+  }
+  return nearest;
+}
+
+// The end of a message that offers the nearest names, "" when there are none.
+std::string Hint(const std::vector<const Option*>& accepted, const std::string& name) {
+  std::string hint;
+  for (const std::string& candidate : Nearest(accepted, name)) {
+    hint += (hint.empty() ? "; did you mean '" : "' or '") + candidate;
+  }
+  return hint.empty() ? hint : hint + "'?";
+}
+
 }  // namespace
 
 Arguments::Arguments(const Command& command, const std::vector<std::string>& words) {
@@ -32,19 +81,20 @@
       // Positionals fill the table's slots in order, so the count taken so far is the index of the
       // next slot; with a table of two, a third word throws.
       if (mPositionals.size() == command.positionals.size()) {
-        throw UsageError("unexpected argument '" + word + "'");
+        // Before a bare "--", a surplus "-lang" may be an option that lacks a dash.
+        const bool dashed = !onlyPositionals && word.size() > 1 && word[0] == '-';
+        const std::string hint = dashed ? Hint(accepted, NameOf("-" + word)) : "";
+        throw UsageError("unexpected argument '" + word + "'" + hint);
       }
       const Positional& place = command.positionals[mPositionals.size()];
       if (word.empty() && !place.mayBeEmpty) throw UsageError(std::string("empty ") + place.name);
       mPositionals.push_back(word);
     } else {
-      // The name is everything before the first '=', or the whole word, leading "--" included,
-      // when there is none: "--lang=de" gives name "--lang" and value "de".
       const auto equals = word.find('=');
-      const std::string name = word.substr(0, equals);
+      const std::string name = NameOf(word);
       const auto found =
           std::find_if(accepted.begin(), accepted.end(), [&](const Option* option) { return name == option->name; });
-      if (found == accepted.end()) throw UsageError("unknown option '" + name + "'");
+      if (found == accepted.end()) throw UsageError("unknown option '" + name + "'" + Hint(accepted, name));
       const Option& option = **found;
       // Duplicates are found by the map key, so a flag given twice is refused as well.
       if (mGiven.count(name) > 0) throw UsageError("option '" + name + "' given twice");
@@ -56,7 +106,13 @@
       } else if (i + 1 < words.size() && !IsOption(words[i + 1])) {
         value = words[++i];
       } else {
-        throw UsageError("option '" + name + "' needs a value (" + option.value + ")");
+        // A next word that starts with "--" but resembles no accepted option was probably meant as
+        // the value. It is not repeated here; the message only tells how to pass it.
+        std::string hint;
+        if (i + 1 < words.size() && words[i + 1] != "--" && Nearest(accepted, NameOf(words[i + 1])).empty()) {
+          hint = "; a value starting with '--' is given as '" + name + "=VALUE'";
+        }
+        throw UsageError("option '" + name + "' needs a value (" + option.value + ")" + hint);
       }
       // The check also sees an empty value, as from "--name=".
       if (option.check != nullptr) {
